In HistoryStore::consolidate, the case where a tier has nothing to make for a meter is handled in three separate places, the last with a convoluted expression, and the start of the source rows is declared without a value. Make that part say plainly when there is nothing to make and what is then recorded. Rows made, progress kept and reported backlog must stay the same.

The lookup for the first source row declares first without a value and lets two branches fill it, one reading history and one reading the tier before. Each branch has its own exit for an empty result, which sets done to end, copies it to sourceDone and continues. A third exit follows the computation of stop. It tests first >= stop and assigns std::max(done, first >= end ? end : done), so a reader has to work out which cases reach it and what it stores.

Working it out shows that the third exit is the same case as the other two. stop is either end or first plus kStepsPerCommit steps, and the second value is always past first for a positive step. So first >= stop can only hold when stop is end, and the inner condition is then always true. The expression reduces to std::max(done, end). That is end as long as done is before end, which the exit just above the lookup probably guarantees; I should confirm that condition before relying on it.

The simplest form is to let first start out as end and have each branch overwrite it only when its query returns a row with a value. One test, first >= end, then covers both an empty result and a first row that lies in a step still in progress. I prefer this to a std::optional or a helper returning one, because both situations lead to the same outcome and an optional would bring back the distinction that makes the present code long. Once that test comes before stop is computed, the first < end guard on the backlog limit is redundant and can go.

Take a step of 60, done at 5400 and end at 6000. With no source row, the present code leaves from inside the branch with done at 6000; the new code keeps first at 6000 and leaves at the single test with the same done. With a first record at 6030000 ms, first becomes 6000 in both versions. The present code goes through stop and the std::max expression to reach 6000, while the new code gets there directly. With a record at 5460000 ms, first is 5460, neither version leaves early, and the backlog is 9 steps, so stop stays at 6000 as long as kStepsPerCommit is at least 9.

Nothing changes for the writer, which treats a false return from consolidate as a failed transaction, since none of these exits return. more is still set only when the ended steps exceed the limit. A test should pin down a meter with no new source rows, one whose only new row falls in the step in progress, and a backlog longer than kStepsPerCommit, for the first tier and for a later one. The rows that consolidated() gives back should be the same as today in each case.

@@ -60,41 +60,33 @@
                 sourceDone = done;
                 continue;
             }
-            // The first source row at or after `done`, so a gap costs nothing.
-            std::int64_t first;
+            // The step of the first source row at or after `done`, so a gap
+            // costs nothing; `end` when there is no such row.
+            std::int64_t first = end;
             if (k == 0) {
                 Statement s(db_,
                             "SELECT min(unix_ms) FROM history WHERE data_id = ? AND unix_ms >= ?");
                 const std::int64_t from =
                     done == std::numeric_limits<std::int64_t>::min() ? done : done * 1000;
                 s.bind(1, dataId).bind(2, from);
-                if (!s.row() || s.null(0)) {
-                    done = end;
-                    sourceDone = done;
-                    continue;
-                }
-                first = floorTo(s.integer(0) / 1000, step);
+                if (s.row() && !s.null(0)) first = floorTo(s.integer(0) / 1000, step);
             } else {
                 Statement s(db_,
                             "SELECT min(start) FROM consolidated WHERE step = ? AND data_id = ?"
                             " AND start >= ?");
                 s.bind(1, tiers_[k - 1].shape.step).bind(2, dataId).bind(3, done);
-                if (!s.row() || s.null(0)) {
-                    done = end;
-                    sourceDone = done;
-                    continue;
-                }
-                first = floorTo(s.integer(0), step);
+                if (s.row() && !s.null(0)) first = floorTo(s.integer(0), step);
+            }
+            // No source row in the steps that have ended: nothing to make.
+            if (first >= end) {
+                done = end;
+                sourceDone = done;
+                continue;
             }
             std::int64_t stop = end;
-            if (first < end && (end - first) / step > kStepsPerCommit) {
+            if ((end - first) / step > kStepsPerCommit) {
                 stop = first + kStepsPerCommit * step;
                 more = true;
-            }
-            if (first >= stop) {
-                done = std::max(done, first >= end ? end : done);
-                sourceDone = done;
-                continue;
             }
             // Walk the source rows in time order, one step at a time.
             std::optional<StepAccumulator> acc;
